When compiling a character class is cut short by an exception, typically because memory runs out, the character sets it was working with are not cleaned up. The left side of a subtraction or intersection, the set an item has just produced, and the Unicode blank set can all be lost for good. The members gathered so far stay in the compiler. A failed class should free these sets and leave no accumulated members behind, and the exception should still reach the caller. Classes that compile successfully must produce the same tokens as today.

CompileCharClass and the named-class helpers handle TPatternChar sets through raw pointers, and they free them by explicit statements on the normal path. That is correct as long as every step returns. If a step throws, those statements are skipped and nothing else owns the set. Building a set allocates a map, so the realistic trigger is std::bad_alloc. A virtual step overridden in a derived compiler could throw as well.

The clearest case is a nested class used as an operand. The loop calls TakeCharSet to move the accumulated members into the local pointer left, compiles the operand, and then calls MergeCharSet to combine the two. Between those calls, left is the only pointer to the enclosing class's members. If CompileCharClass(operand) or MergeCharSet throws, left goes out of scope and its set is leaked.

pendingSet has the same weakness over a longer stretch. It holds the left side of an intersection from the operator until the next operator or the end of the loop, so any item in between can throw while it is live. The FreeUnlessShared(pendingSet) after the loop helps only when the loop finishes. The byte sets beside these pointers, leftBytes and pendingBytes, are already std::unique_ptr, so just the character sets are exposed.

The per-item pointer s is exposed too. When ClassSet already exists, the code calls ClassSet->Merge(s) and deletes s on the next line unless it is Shared. A throw inside Merge skips that delete. The Unicode blank set has two such windows: UnicodeBlank clones a shared set and then calls Include(0x200B), and NamedClassSet calls Complement before it deletes blank.

Losing local sets is half of the problem. The other half is ClassSet and ClassByteSet, which are members of the compiler and still hold the half-built class after an exception. The merge step adds to whatever ClassSet holds, so leftovers would join the next class if nothing cleared them first. Reset probably does clear them before a later compile, but I do not want a failed class to depend on that, or to keep its memory until then.

Take [a-z-[aeiou]], assuming the inner class arrives as an operand, and let MergeCharSet throw. At that moment left holds the 26 letters and ClassSet holds the 5 vowels. Under the present code the 26-letter set is leaked and the vowels stay in ClassSet. If the same compiler then built [0-9] without an intervening clear, the class would have 15 members instead of 10. Under the new code, unwinding frees the 26-letter set, ClassSet is cleared, and the exception carries on to the caller.

The second example is the blank class in its Unicode meaning, negated. On success both versions build the blank set with U+200B, return its complement and free the blank set. If Complement throws, the present code never reaches delete blank. With the new code the holder's destructor frees it. The positive form hands the blank set to the caller through Release, so that result is unchanged as well.

I fix the local sets with a small scoped owner, SetHolder, whose destructor calls the existing FreeUnlessShared. That keeps the rule about Shared sets in one place, which matters because many sets here are shared and must outlive every pattern. A std::unique_ptr with a custom deleter would express the same ownership, but TakeCharSet and MergeCharSet take a TPatternChar*&, and a unique_ptr cannot lend its pointer that way. Those two functions are virtual, so their signatures have to stay. A public Set field can be passed to them directly.

A try/catch around the loop is the other obvious route. It would have to list each live set by hand and reindent a long function, and the next local set someone introduces would be forgotten. With the holder, the ownership is stated where the variable is declared. For the item set I keep the name s as a reference to made.Set, so the branches that assign s do not need to change and every one of them is covered.

The merge step needs care with ownership. When ClassSet is empty, made.Release() hands the item's set to it, so the holder must not free it afterwards. When ClassSet exists, Merge only reads its argument and made frees it at the end of the iteration, which matches the delete that stands there today. MergeCharSet is expected to leave its Set argument null once it has used it, so the destructors of left and pending normally have nothing to do.

Two places create a set and pass it straight to CreateCharClass: the Unicode blank token and the one-item class for a code-point item. If token creation throws, that set has no owner. CreateOwnedCharClass holds the set until the token exists and then releases it. This assumes CreateCharClass does not free the set itself when it fails. The end of CompileCharClass already relies on the same assumption, since it sets ClassSet to nullptr only after the token has been created.

For the accumulated members I use a local guard, DropUnfinished, which calls ClearClassSets unless Finished has been set. A nested class must return with its result still in ClassSet, so the guard is marked finished on that return, after any InvertCharSet. The outermost class marks it just before AppendToken, when the sets have already been moved into the token or cleared. The guard is created after the one-item shortcut, so those early returns do not involve it.

If a nested class throws, its own guard clears the accumulation and the enclosing guard clears it again during unwinding. That is safe as long as ClearClassSets tolerates empty members, which it should, since it is also called when a class ends without any. The guard also assumes that a consuming operation such as Merge throws before it deletes its receiver. Any later cleanup of ClassSet would need that too, so I am not introducing a new requirement, but it is worth checking in the set code.

A test can derive from TRegexCompiler, override MergeCharSet to throw, and compile a class with a subtraction. It should see the exception arrive and find ClassSet and ClassByteSet both null afterwards, which fails today for ClassSet. Under a leak checker the same test covers left, although sets come from a block pool, so that probably needs the sanitizer build. The existing class tests should pin down the success path: nested operands, repeated intersections, and the blank class both plain and negated.

@@ -72,12 +72,40 @@
   return a == faPosixProperty || a == faPosixIs;
 }
 
+// A set on its way to its owner. Until Release hands it on, leaving the
+// scope, by an exception too, frees the set unless it is Shared. Set itself
+// can be given to the steps that take or leave a set by reference.
+struct SetHolder {
+  TPatternChar* Set = nullptr;
+
+  SetHolder() = default;
+  explicit SetHolder(TPatternChar* s) : Set(s) {}
+  ~SetHolder() { FreeUnlessShared(Set); }
+  SetHolder(const SetHolder&) = delete;
+  SetHolder& operator=(const SetHolder&) = delete;
+
+  TPatternChar* Release() {
+    TPatternChar* s = Set;
+    Set = nullptr;
+    return s;
+  }
+};
+
+// A class token for a set made just for it. The token owns the set once it
+// exists; when it cannot be made, the set is freed here.
+TPatternToken* CreateOwnedCharClass(TPatternChar* Set, bool Negated) {
+  SetHolder held(Set);
+  TPatternToken* token = TPatternToken::CreateCharClass(held.Set, Negated);
+  held.Release();
+  return token;
+}
+
 // The blank class in its Unicode meaning: the horizontal space set with
 // U+200B (category Zs and TAB).
 TPatternChar* UnicodeBlank() {
-  TPatternChar* s = CharSetSpaceHorizontal()->Clone();
-  s->Include(0x200B);
-  return s;
+  SetHolder blank(CharSetSpaceHorizontal()->Clone());
+  blank.Set->Include(0x200B);
+  return blank.Release();
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   } else if (c.UnicodeSet) {
     AddToken(TPatternToken::CreateCharClass(c.UnicodeSet(), Negated));
   } else {
-    AddToken(TPatternToken::CreateCharClass(UnicodeBlank(), Negated));
+    AddToken(CreateOwnedCharClass(UnicodeBlank(), Negated));
   }
 }
 
@@ -103,11 +131,8 @@
   if (c.Categories)
     return TPatternChar::CreateCategories(Negated ? UnicodeGroupAll & ~c.Categories : c.Categories);
   if (c.UnicodeSet) return Negated ? c.UnicodeSet()->Complement() : c.UnicodeSet();
-  TPatternChar* blank = UnicodeBlank();
-  if (!Negated) return blank;
-  TPatternChar* s = blank->Complement();
-  delete blank;
-  return s;
+  SetHolder blank(UnicodeBlank());
+  return Negated ? blank.Set->Complement() : blank.Release();
 }
 
 // ---- shorthands and properties ----
@@ -321,7 +346,7 @@
     } else if (item->TokenType == rttWhitespace) {
       // nothing of its own: the class is empty
     } else if (a.Kind == rakCodePoints) {
-      AddToken(TPatternToken::CreateCharClass(TPatternChar::CreateChar(0), negated));
+      AddToken(CreateOwnedCharClass(TPatternChar::CreateChar(0), negated));
       return;
     } else if (a.Kind == rakCharacters) {
       // \Q and \E make no token: the class is empty
@@ -344,6 +369,17 @@
       return;
     }
   }
+
+  // When a step below throws, the members accumulated so far are dropped:
+  // they must not stay in the compiler, where the next class would be merged
+  // into them.
+  struct DropUnfinished {
+    TRegexCompiler& Compiler;
+    bool Finished = false;
+    ~DropUnfinished() {
+      if (!Finished) Compiler.ClearClassSets();
+    }
+  } accumulation{*this};
 
   if (ClassHasByteItems(item)) EnsureClassByteSet();
   // Without case folding, bytes and class operations, the ranges and
@@ -377,10 +413,12 @@
     return ClassSet->Shared ? nullptr : ClassSet;
   };
   TRegexTreeToken* pendingOperator = nullptr;
-  TPatternChar* pendingSet = nullptr;
+  SetHolder pending;  // the left side of pendingOperator
   std::unique_ptr<TPatternByteSet> pendingBytes;
   for (TRegexTreeToken* it = item; it; it = it->Next.get()) {
-    TPatternChar* s = nullptr;
+    // The set this item makes, if any; held until the class's set has it.
+    SetHolder made;
+    TPatternChar*& s = made.Set;
     TRegexTreeToken* rangeEnd = nullptr;
     if (it->IsRangeStart(rangeEnd) && rangeEnd) {
       char16_t lo = it->Char, hi = rangeEnd->Char;
@@ -407,17 +445,18 @@
     } else if (it->TokenType == rttClassItem && AspectIn(it->Aspect, kOperandClasses)) {
       TRegexTreeToken* operand = it;
       while (operand->Next && operand->Next->Aspect == faIntersectionContinues) operand = operand->Next.get();
-      TPatternChar* left = nullptr;
+      // (Held here while the operand compiles: nothing else refers to it.)
+      SetHolder left;
       std::unique_ptr<TPatternByteSet> leftBytes;
-      TakeCharSet(operand, negated, left, leftBytes);
+      TakeCharSet(operand, negated, left.Set, leftBytes);
       CompileCharClass(operand);
-      MergeCharSet(operand, left, leftBytes, mode);
+      MergeCharSet(operand, left.Set, leftBytes, mode);
       it = operand;
       continue;
     } else if (it->Aspect == faClassIntersectionOperator) {
-      if (pendingOperator) MergeCharSet(pendingOperator, pendingSet, pendingBytes, mode);
+      if (pendingOperator) MergeCharSet(pendingOperator, pending.Set, pendingBytes, mode);
       pendingOperator = it;
-      TakeCharSet(it, negated, pendingSet, pendingBytes);
+      TakeCharSet(it, negated, pending.Set, pendingBytes);
       continue;
     } else {
       switch (it->Aspect.Kind) {
@@ -439,19 +478,19 @@
       }
     }
     if (s) {
-      if (!ClassSet) {
-        ClassSet = s;
-      } else {
+      // (Merge only reads its argument; made frees it afterwards.)
+      if (!ClassSet)
+        ClassSet = made.Release();
+      else
         ClassSet = ClassSet->Merge(s);
-        if (!s->Shared) delete s;
-      }
-    }
-  }
-  if (pendingOperator) MergeCharSet(pendingOperator, pendingSet, pendingBytes, mode);
-  FreeUnlessShared(pendingSet);
+    }
+  }
+  if (pendingOperator) MergeCharSet(pendingOperator, pending.Set, pendingBytes, mode);
 
   if (nested) {
     if (negated) InvertCharSet(ClassToken);
+    // The enclosing class takes the members from ClassSet and ClassByteSet.
+    accumulation.Finished = true;
     return;
   }
   if (negated) NegatedClassHook(ClassToken);
@@ -466,6 +505,7 @@
     token = negated ? TPatternToken::CreateAnyChar() : TPatternToken::CreateFail();
     ClearClassSets();
   }
+  accumulation.Finished = true;
   AppendToken(token);
 }
 
